The Windows interrupt tests misread the helper's output when the temporary folder's path contains a space. They then either fail for no good reason, or check and clean up the wrong process and directory. They also leave a sleeping child and its directory behind when a test stops at an assertion before its last lines, and they end a leftover child by a pid that may meanwhile belong to another process. We want the helper's directory and child identified correctly with such paths, and cleaned up however a test returns once they are known. An early-end case in a folder with a space should cover this.

Three of the tests need the same two facts from the helper: the path of its temporary directory and the pid of its sleeping child. All three get them by extracting a std::string and then a std::uint32_t from the helper's standard output with operator>>. They then check that the sleeper is gone and the directory removed, and finish with kill_if_alive and fs::remove_all. The checks themselves are sound, but the reading in front of them and the clean-up behind them are weak.

The reading is weak because operator>> ends a string at the first whitespace. A Windows temporary folder usually lies under the user's profile, and a profile folder may well have a space in its name. In that case dir receives only the part of the path before the space, and the extraction into sleeper starts in the middle of the path.

Take the path C:\Users\test user\AppData\Local\Temp\.tmpAbC123, followed by the pid 4312. Under the present lines dir becomes C:\Users\test, the extraction of sleeper fails on the letter u, and sleeper is 0. ASSERT_NE then fails, although the clean-up under test may have worked perfectly. That is a false alarm, and its message only prints the output, which looks correct.

The second example is worse. With C:\Users\test 2\AppData\Local\Temp\.tmpAbC123 and the same pid, dir is again C:\Users\test, but sleeper now becomes 2, because the number extraction stops at the backslash. ASSERT_NE accepts 2, and the following checks ask about process 2 and about a folder the helper never made. The test can pass without having looked at process 4312 at all. Its last line then calls fs::remove_all on C:\Users\test, which is certainly not a directory for a test to remove.

The clean-up has a different problem: it stands at the end of each test body, so any ASSERT that fails earlier skips it. In the killed-outright test, ASSERT_TRUE(marked) comes before the output is even parsed, and ASSERT_TRUE(ended) does the same in the Ctrl-C test. These are the cases in which something has gone wrong and a sleeper is most likely to be still there. The comment on kill_if_alive promises that no test leaves a child behind, and that promise does not hold on these paths.

There is also the matter of the pid itself. alive opens the process afresh on every poll, and kill_if_alive opens it once more after the checks. Once the sleeper has ended and nobody holds a handle to it, Windows may give its pid to a new process. A late poll could then report a stranger as the sleeper, and kill_if_alive could terminate that stranger if its access rights allow it.

I want one object to answer all of this, so I introduce a small class, Leftovers, which is built from the helper's standard output. It holds the directory, the pid and one process handle, and its destructor terminates the child and removes the directory. A destructor is the natural place, because a failing ASSERT in gtest returns from the test body, and the destructors of its locals still run. Moving the clean-up lines further up in each test would not do, since the checks have to see the state before the test interferes with it.

For the reading I considered std::getline, which would cope with spaces. It would, however, fix the assumption that the path and the pid stand on separate lines, and the present extraction accepts any whitespace between them. The shape of the directory name is a firmer base: temp_dir.hpp documents it as .tmp followed by six characters from A-Z, a-z and 0-9. A regular expression can therefore ask for a path that ends in such a name, then whitespace, then digits. In both examples above it yields the whole path and 4312.

When the output does not have this shape, the object takes nothing from it: the directory stays empty and the pid stays 0. I prefer this to guessing, because the destructor removes a whole directory tree. ASSERT_NE on the pid still stops the test in that case and prints the output, as it does today. The price is that a helper which printed its directory but no pid has that directory left alone, which I find right for a destructive operation.

The handle is opened once, in the constructor, with SYNCHRONIZE and PROCESS_TERMINATE together. While it is open, the pid cannot be reused, so the check and the final termination concern the same process. If OpenProcess fails, the process counts as gone, which is the rule alive follows now. A small window remains between the sleeper's end and the construction, because the pid is known only after the output has been read, but the repeated opening disappears.

With a handle at hand, polling for the sleeper is no longer needed. WaitForSingleObject can take the 3000ms bound itself, and the check demands WAIT_OBJECT_0, so a failed wait does not pass as an ended process. The directory has no such handle, so the two tests that allow 10000ms for its removal keep using eventually. Calling TerminateProcess on a process that has already ended merely fails, so the destructor needs no extra query first.

In the killed-outright and Ctrl-C tests the object has to exist before the assertions on marked and ended, directly after the output has been read successfully. That order is what makes the clean-up effective on the failing paths. The assertions themselves, their bounds and the expected statuses, ExitKind::killed and 0xC000013A, stay as they are. With <sstream> no longer used for parsing, <regex> takes its place among the includes.

A new case should pin the reading down, because on a machine whose temporary folder has no space the old mistake never shows. process_helper::run accepts environment overrides, and temp_dir.hpp states that GetTempPathW looks at TMP first, so the test can give the helper a folder of its own. I call it temp 2 on purpose: with this name a reader that works word by word takes the 2 for the pid and carries on, instead of failing at once.

This case uses the early end with status 5, because there the helper cleans up before it exits and the directory can be checked without waiting. Besides the status, the ended sleeper and the removed directory, it compares the directory's parent with the folder passed in TMP. That comparison proves that the whole path was read, which the absence of a path alone cannot do, since a truncated path is usually absent too. The folder lies inside a TempDir of the test process, so it goes away with that object, and Leftovers is declared later and is therefore destroyed first.

@@ -4,7 +4,8 @@
 // child must be gone (killed outright: through the kill-on-close job) and,
 // after an early end, the directory removed. This test process installs the
 // clean-up too, so the helper runs inside its job: the helper's own job is a
-// nested one.
+// nested one. Whatever the helper still leaves behind, the test that started
+// it ends and removes (Leftovers, below).
 #include "platform/machinery/interrupt.hpp"
 #include "platform/machinery/spawn.hpp"
 #include "platform/machinery/temp_dir.hpp"
@@ -14,7 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <sstream>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -25,15 +26,6 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Whether the process still runs; a process that cannot be opened any more is gone.
-bool alive(std::uint32_t pid) {
-  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (process == nullptr) return false;
-  const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-  ::CloseHandle(process);
-  return running;
-}
-
 bool eventually(const auto& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
@@ -43,13 +35,48 @@
   return true;
 }
 
-// Ends a leftover child so that no test leaves one behind.
-void kill_if_alive(std::uint32_t pid) {
-  const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-  if (process == nullptr) return;
-  ::TerminateProcess(process, 1);
-  ::CloseHandle(process);
-}
+// The temporary directory and the sleeping child of a helper, read from its
+// standard output: the directory's path, which may contain spaces, then the
+// child's pid. An output without both gives an empty path and pid 0. What is
+// still there when this object goes away is ended and removed, so that a test
+// leaves neither behind, however it returns.
+class Leftovers {
+ public:
+  explicit Leftovers(const std::string& stdout_bytes) {
+    const std::regex printed(R"((.+[\\/]\.tmp[A-Za-z0-9]{6})\s+([0-9]+))");
+    std::smatch found;
+    if (!std::regex_search(stdout_bytes, found, printed)) return;
+    dir_ = found[1].str();
+    pid_ = static_cast<std::uint32_t>(std::stoul(found[2].str()));
+    // Kept open: the pid cannot pass to another process meanwhile.
+    process_ = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid_);
+  }
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+  ~Leftovers() {
+    if (process_ != nullptr) {
+      ::TerminateProcess(process_, 1);
+      ::CloseHandle(process_);
+    }
+    if (dir_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  const std::string& dir() const { return dir_; }
+  std::uint32_t pid() const { return pid_; }
+  // Whether the child ends within the limit; one that could not be opened any
+  // more is gone.
+  bool sleeper_ends(std::chrono::milliseconds limit) const {
+    return process_ == nullptr ||
+           ::WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+  }
+
+ private:
+  std::string dir_;
+  std::uint32_t pid_ = 0;
+  HANDLE process_ = nullptr;
+};
 
 class PlatformInterruptWin32 : public ::testing::Test {
  protected:
@@ -59,18 +86,29 @@
 TEST_F(PlatformInterruptWin32, EarlyEndTerminatesChildrenRemovesDirsAndKeepsItsStatus) {
   const auto run =
       process_helper::run({"install-cleanup", "temp-dir", "spawn-sleeper", "100000", "early-exit", "5"});
-  std::istringstream lines(run.output.stdout_bytes);
-  std::string dir;
-  std::uint32_t sleeper = 0;
-  lines >> dir >> sleeper;
+  const Leftovers left(run.output.stdout_bytes);
   EXPECT_EQ(run.status.code, 5) << run.output.stderr_bytes;
-  ASSERT_NE(sleeper, 0u) << run.output.stdout_bytes;
-  EXPECT_TRUE(eventually([&] { return !alive(sleeper); }, 3000ms))
-      << "sleeper " << sleeper << " still running";
-  EXPECT_FALSE(fs::exists(dir)) << dir;
-  kill_if_alive(sleeper);
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+  ASSERT_NE(left.pid(), 0u) << run.output.stdout_bytes;
+  EXPECT_TRUE(left.sleeper_ends(3000ms)) << "sleeper " << left.pid() << " still running";
+  EXPECT_FALSE(fs::exists(left.dir())) << left.dir();
+}
+
+// The same with a space in the path of the system temporary folder. Read word
+// by word, the 2 in the folder's name would pass for the sleeper's pid.
+TEST_F(PlatformInterruptWin32, EarlyEndCleansUpInATemporaryFolderWithASpaceInItsPath) {
+  auto scratch = platform::TempDir::create();
+  ASSERT_TRUE(scratch);
+  const std::string folder = scratch->path() + "\\temp 2";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const auto run = process_helper::run(
+      {"install-cleanup", "temp-dir", "spawn-sleeper", "100000", "early-exit", "5"},
+      {{"TMP", folder}});
+  const Leftovers left(run.output.stdout_bytes);
+  EXPECT_EQ(run.status.code, 5) << run.output.stderr_bytes;
+  ASSERT_NE(left.pid(), 0u) << run.output.stdout_bytes;
+  EXPECT_EQ(fs::path(left.dir()).parent_path().string(), folder);
+  EXPECT_TRUE(left.sleeper_ends(3000ms)) << "sleeper " << left.pid() << " still running";
+  EXPECT_FALSE(fs::exists(left.dir())) << left.dir();
 }
 
 // Killed outright, the helper runs no code of its own: closing its job (the
@@ -93,18 +131,13 @@
   EXPECT_TRUE(helper->terminate());
   auto output = helper->read_output();
   ASSERT_TRUE(output) << output.error().render();
+  const Leftovers left(output->stdout_bytes);
   ASSERT_TRUE(marked) << output->stderr_bytes;
   EXPECT_EQ(helper->wait()->kind(), platform::ExitKind::killed);
-  std::string dir;
-  std::uint32_t sleeper = 0;
-  std::istringstream(output->stdout_bytes) >> dir >> sleeper;
-  ASSERT_NE(sleeper, 0u) << output->stdout_bytes;
-  EXPECT_TRUE(eventually([&] { return !alive(sleeper); }, 3000ms))
-      << "sleeper " << sleeper << " still running";
-  EXPECT_TRUE(eventually([&] { return !fs::exists(dir); }, 10000ms)) << dir << " still there";
-  kill_if_alive(sleeper);
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+  ASSERT_NE(left.pid(), 0u) << output->stdout_bytes;
+  EXPECT_TRUE(left.sleeper_ends(3000ms)) << "sleeper " << left.pid() << " still running";
+  EXPECT_TRUE(eventually([&] { return !fs::exists(left.dir()); }, 10000ms))
+      << left.dir() << " still there";
 }
 
 // Ctrl-C while another thread is inside a child start that never returns:
@@ -128,19 +161,14 @@
   }
   auto output = helper->read_output();
   ASSERT_TRUE(output) << output.error().render();
+  const Leftovers left(output->stdout_bytes);
   ASSERT_TRUE(ended) << "the interrupted helper hangs; stderr: " << output->stderr_bytes;
   EXPECT_EQ(static_cast<std::uint32_t>(helper->wait()->code.value_or(0)), 0xC000013Au)
       << output->stderr_bytes;
-  std::string dir;
-  std::uint32_t sleeper = 0;
-  std::istringstream(output->stdout_bytes) >> dir >> sleeper;
-  ASSERT_NE(sleeper, 0u) << output->stdout_bytes;
-  EXPECT_TRUE(eventually([&] { return !alive(sleeper); }, 3000ms))
-      << "sleeper " << sleeper << " still running";
-  EXPECT_TRUE(eventually([&] { return !fs::exists(dir); }, 10000ms)) << dir << " still there";
-  kill_if_alive(sleeper);
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+  ASSERT_NE(left.pid(), 0u) << output->stdout_bytes;
+  EXPECT_TRUE(left.sleeper_ends(3000ms)) << "sleeper " << left.pid() << " still running";
+  EXPECT_TRUE(eventually([&] { return !fs::exists(left.dir()); }, 10000ms))
+      << left.dir() << " still there";
 }
 
 TEST_F(PlatformInterruptWin32, OrderlyExitKeepsTheStatus) {
